When a HeaderTemplate file is written, a font, point size or style given to an item is lost if its block had no line for that setting. The write still returns true, so the loss goes unnoticed until the file is read again.

Such a setting should appear in the written file, inside its own block, in the same layout as the settings that were there already. This should also hold for a last block that has no End line. A file whose items are as they were read must be written as it is today.

The HeaderTemplate writer is driven entirely by stored lines. It walks `file.lines`, looks up the item that each line points to, and lets the tag decide what to print. A `kTagFont` line prints `m_strFont`, a `kTagPoint` line prints `m_nPoint`, and a `kTagBold` line prints the style. No code asks the opposite question, namely whether the item holds something that no line has printed.

That matters because a block does not need all three settings. When the reader opens a block, it sets `m_nPoint` to 0 and `m_nBold` to `kStyleNone`, and these values stand until a Point or Bold line replaces them. A block with only a Font line is therefore a perfectly good item. The caller can then put 12 into `m_nPoint`, and the writer has no `kTagPoint` line from which to print it.

Take the input `HeaderTemplate Menu`, `Font = "Arial"`, `End`, and set the item to point 12 and bold. The present loop writes the header, `  Font = "Arial"` and `End`, each with CRLF. Both edits are gone, and reading the result gives point 0 and no style again. With the change, `  Point = 12` and `  Bold = Yes` appear between the Font line and `End`, so the item reads back as it was given.

The writer therefore has to know, for each block, which settings have had a line. I keep that in a small struct, `OpenBlock`, which holds a pointer to the block's item and one flag each for font, point and bold. The header case starts a fresh one, each setting case raises its flag, and the End case uses it and then clears it. The pointer goes into the `items` vector, which the function takes by const reference, so it stays valid for the whole loop.

One alternative is to have the reader store an empty line for every absent setting, so that the loop would find all three tags. I reject that, because `file.lines` is meant to mirror the file, and lines that never existed would have to be skipped wherever stored lines are used. Another is to scan `file.lines` ahead at each header to collect the block's tags. That gives the same answer with a second loop, while the flags come for free during the walk that already happens.

The next question is when a setting counts as given. I compare it with what the reader leaves in a block that lacks the line: an empty font, 0 for the point size and `kStyleNone` for the style. If the value is still that, nothing is added. This needs no comparison with `file.items`, and it guarantees that unedited items produce the same bytes as before, because an item as read cannot hold a different value for a setting without a line.

The flags matter separately from the values. A block with `Point = 0` does have a Point line, so that line is printed in its place, and the flag keeps the setting from being considered again. A block with two Font lines prints both, as it does now, and the flag is simply raised twice. The added lines thus never duplicate a setting that the block already shows.

For the position I choose the end of the block, just before `End`. The settings that were in the file keep their order and their comments, and lines with other keys or without `=` stay where they were. Among themselves, the added lines come in the order Font, Point, Bold. Placing a new Font line directly after the header would look slightly tidier in some files, but it would need the look-ahead that I want to avoid.

A block may also lack its `End` line, in which case no End case runs for it. For `HeaderTemplate Menu` followed by `Point = 10` and nothing more, with the font set to Arial, the present code writes only the header and `  Point = 10`. After the loop I therefore handle the block that is still open in the same way, which adds `  Font = "Arial"` as the last line. I do not add an `End`, because a missing one is not what this change is about. When the last block was closed, the item pointer is null and the call does nothing.

There is also the guard for a line whose item index is -1 or falls outside `items`. Such a line is copied from `source` and skips the switch, so it neither opens a block nor raises a flag. As far as I can tell, the lines of one block share one index, so a block is either handled completely or copied completely. A shorter `items` vector should therefore still give the plain copy for the blocks beyond its end.

The text of the three setting lines would now be needed in two places. I move it into `AppendFont`, `AppendPoint` and `AppendBold`, which the switch and the new function `AppendMissingSettings` both call. The quoting, the two-space indentation and the Yes or No wording then cannot drift apart. The switch still appends the stored comment itself, since an added line has none. The rule that every style other than regular prints Yes moves along unchanged, and it cannot turn an ungiven style into bold in an added line, because `kStyleNone` is filtered out before `AppendBold` is called.

For callers the signature and the return value stay the same, and the visible difference is the extra lines. The document class passes its own item list to `WriteGNRLFile`, so an edit made there reaches the file if the class lets it through. Whether it currently refuses a size for a block without a Point line still has to be checked, but the writer is correct in either case. Writing twice from the same `GNRLFile` is also safe, because the stored lines are not modified and each write works out the missing settings afresh.

A test should pin the first example with its exact output, including the CRLF ends and the position before `End`. A second should cover the block without `End`, and a third should use two blocks where only the first gets a new size, to show that the flags are reset and the line lands in the right block. Each of them should also read the output back and compare the items with those that were passed in.

The negative side deserves a test as well. A block with no settings at all, written with its items as read, must still give only its header and `End`. A block with `Point = 0` must give exactly one Point line. A block with a commented Font line should keep that comment on the Font line when a Point line is added after it. The comments at the top of the source and above the writer also have to mention the added lines, because they describe the output as a rebuild of the stored lines.

@@ -4,8 +4,9 @@
  * leading mark, settles the text encoding, splits the bytes into trimmed lines with their line
  * ends, and passes them to the reader for the kind. Each reader appends lines in file order and
  * adds items as settings are found, linking a line to its item by index. WriteGNRLFile walks the
- * stored lines again. HeaderTemplate lines are rebuilt from the items with CRLF ends. Language
- * lines are copied as read unless their item now differs from the one read.
+ * stored lines again. HeaderTemplate lines are rebuilt from the items with CRLF ends, and a
+ * setting that an item was given but its block had no line for is added at the end of the block.
+ * Language lines are copied as read unless their item now differs from the one read.
  */
 #include "inidoc/gnrl_format.h"
 
@@ -136,6 +137,8 @@
         // line text " big".
         item.m_strKey.assign(header);
         // A new block has no point size and no style until its Point and Bold lines set them.
+        // AppendMissingSettings relies on these values, and on the empty font, to tell a setting
+        // that was never given from one that was.
         item.m_nPoint = 0;
         item.m_nBold = kStyleNone;
         inBlock = true;
@@ -278,9 +281,55 @@
   if (!comment.empty()) out.append("  ;").append(comment);
 }
 
-// Every line is ended with CRLF, whatever line end it was read with.
+// The setting lines of a HeaderTemplate block, without comment and line end. They serve both the
+// lines the file had and those AppendMissingSettings adds, so that the two look alike.
+void AppendFont(std::string& out, const GNRLItem& item) {
+  out.append("  Font = \"").append(item.m_strFont).append("\"");
+}
+
+void AppendPoint(std::string& out, const GNRLItem& item) {
+  out.append("  Point = ").append(std::to_string(item.m_nPoint));
+}
+
+void AppendBold(std::string& out, const GNRLItem& item) {
+  // Every style other than regular writes Yes, so kStyleNone also gives Yes.
+  out.append(item.m_nBold != kStyleRegular ? "  Bold = Yes" : "  Bold = No");
+}
+
+// The HeaderTemplate block being written: its item, and which settings have had a line so far.
+// A null item means that no block is open.
+struct OpenBlock {
+  const GNRLItem* item = nullptr;
+  bool font = false;
+  bool point = false;
+  bool bold = false;
+};
+
+// Adds a line for each setting the item holds but the block had no line for. An item as it was
+// read has an empty font, point 0 or kStyleNone wherever the line is missing, so it adds nothing.
+// Example: a block with only a Font line, its item now at point 12, gets "  Point = 12".
+void AppendMissingSettings(std::string& out, const OpenBlock& block) {
+  if (block.item == nullptr) return;
+  const GNRLItem& item = *block.item;
+  if (!block.font && !item.m_strFont.empty()) {
+    AppendFont(out, item);
+    out.append(kCrLf);
+  }
+  if (!block.point && item.m_nPoint != 0) {
+    AppendPoint(out, item);
+    out.append(kCrLf);
+  }
+  if (!block.bold && item.m_nBold != kStyleNone) {
+    AppendBold(out, item);
+    out.append(kCrLf);
+  }
+}
+
+// Every line is ended with CRLF, whatever line end it was read with. Settings without a line of
+// their own are added just before the block's End, or after the last line when it has no End.
 void WriteHeaderTemplate(const GNRLFile& file, const std::vector<GNRLItem>& items,
                          std::string& out) {
+  OpenBlock block;
   for (const auto& line : file.lines) {
     // Comment lines and tags 97 to 99 hold the whole line in text, so they are copied as read.
     if (line.tag == kTagComment || line.tag >= kTagOtherKey) {
@@ -295,6 +344,8 @@
     const GNRLItem& item = items[static_cast<std::size_t>(line.item)];
     switch (line.tag) {
       case kTagHeader:
+        block = OpenBlock();
+        block.item = &item;
         // The key holds whatever stood before the ';', so the line comes back as it was read.
         if (line.source.find(';') != std::string::npos) {
           // Example: key "HeaderTemplate Menu " and text " big" give back "HeaderTemplate Menu ;
@@ -305,19 +356,24 @@
         }
         break;
       case kTagFont:
-        out.append("  Font = \"").append(item.m_strFont).append("\"");
+        block.font = true;
+        AppendFont(out, item);
         AppendComment(out, line.text);
         break;
       case kTagPoint:
-        out.append("  Point = ").append(std::to_string(item.m_nPoint));
+        block.point = true;
+        AppendPoint(out, item);
         AppendComment(out, line.text);
         break;
       case kTagBold:
-        // Every style other than regular writes Yes, so kStyleNone also gives Yes.
-        out.append(item.m_nBold != kStyleRegular ? "  Bold = Yes" : "  Bold = No");
+        block.bold = true;
+        AppendBold(out, item);
         AppendComment(out, line.text);
         break;
       case kTagEnd:
+        // The block's last chance to show a setting that none of its lines carried.
+        AppendMissingSettings(out, block);
+        block = OpenBlock();
         out.append("End");
         AppendComment(out, line.text);
         break;
@@ -327,6 +383,8 @@
     }
     out.append(kCrLf);
   }
+  // Only a last block without its End line is still open here.
+  AppendMissingSettings(out, block);
 }
 
 // IsAsciiBlank decides, so a tab counts here, although the reader splits tokens only at spaces.
